The rounding, wrapping, angle and stepping functions of Mathf are tested only at a handful of hand-picked inputs. A mistake that shows at some other value, such as a negative tie, a heading two turns away or a step that crosses 360, could slip through. I'd like these tests to cover broad ranges on both sides of zero as well, including ties, whole periods, half turns and interpolation factors outside 0 to 1. The expected values should be worked out independently of Mathf. Existing checks stay as they are, and Mathf itself doesn't change.

The comment at the top of the file says that the behaviour of Mathf is pinned largely through tables of inputs and expected results. A table is good at recording a case that somebody thought about, and each row can carry its reason. Its weakness is that it says nothing about the values between the rows. The functions at issue here are piecewise: Repeat jumps at each multiple of the length, PingPong turns at each end, DeltaAngle flips sign past a half turn, and rounding treats ties separately. Mistakes in such functions tend to sit at one boundary or on one side of zero.

The header states the rules clearly enough to test them broadly. RoundToInt sends halves to the even neighbour, Repeat wraps negative input from the top, PingPong bounces between 0 and length, and DeltaAngle is the shortest signed turn in (-180, 180]. LerpAngle follows that turn and does not wrap its result. Each of these rules can be evaluated for any whole number, so I don't need a person to write down every expected value.

The question is where the expected values come from. Copying the floating-point formula into the test would prove little, because the same mistake could stand in both places. I prefer integer arithmetic. Whole numbers and quarters of this size are exact in a float, so an integer counter describes the input without error, and the right answer is an integer or a number of quarters too. This also avoids the tolerance problems that arbitrary fractions would bring.

The one trap in integer arithmetic is that C++ division truncates toward zero, which is precisely the error that a wrapping function can make for negative input. I therefore want a small FloorDiv that corrects the quotient when the remainder is negative. Wrapped subtracts the whole periods that FloorDiv finds, and ShortestTurn moves anything above 180 down by 360. A turn of exactly 180 stays positive, which matches the half-open range in the header.

For rounding I step through quarters from -100 to 100. Take -2.5, which is -10 quarters. The truncated quotient is -2 with remainder -2, so FloorDiv gives -3 and Wrapped gives 2. Two quarters mean a tie, -3 is odd, and the expected result is therefore -2, which agrees with the header's own example. For -2.75 the rest is 1, so the nearest whole number is -3. FloorToInt, CeilToInt and Floor can be checked in the same loop, since the neighbours are already known. The saturating checks for out-of-range values, such as the one that expects INT_MIN, are a different matter and stay as they are.

Repeat gets several lengths instead of just 360 and 2, with t running three periods to each side. The lengths 2, 7, 90 and 360 include an odd one whose reciprocal is not exact in binary. An implementation that multiplied by a rounded reciprocal could miss a multiple of 7, whereas a division of two exact multiples gives the exact quotient. At t = -7 with length 7 the expected result is 0, and at t = -8 it is 6.

PingPong is checked at present with length 3, and I keep that length but count in quarters. The length is then 12 quarters and the period is 24. For t = -1.25 the counter is -5, Wrapped gives 19, and 24 - 19 leaves 5 quarters, so the expected result is 1.25. That is the mirror image of t = 1.25, as a wave that bounces at zero should be. The range of -72 to 72 quarters covers three periods on each side.

For DeltaAngle I take pairs of headings 15 degrees apart, with both angles from -720 to 720. That spacing lands on the quarter turns and on the half turn, and the wide range means that the raw difference can be up to 1440 degrees either way. From 345 to 30 the difference is -315, which wraps to 45. From 0 to -180 the result has to be 180 and not -180, and the helper gives the same answer because it moves only values above 180.

LerpAngle depends on both the shortest turn and the clamped factor, so its sweep varies all three inputs. The factor goes from -1 to 2 in quarters, and the expected value clamps the counter to 0 to 4. From -330 to 330 the shortest turn is -60: a factor of 0.25 gives -345, and a factor of 2 stops at -390. The second result pins both the clamp and the rule that nothing is wrapped back into 0 to 360. I use std::clamp for the expectation instead of Mathf::Clamp, so that the code under test doesn't supply its own answer.

MoveTowards is simple enough that small whole numbers cover its behaviour. The expected value is the current value plus the remaining distance, limited to the step on each side. This includes the case where the step equals the distance, and the one where the value is already at the target. I leave a step of zero or less out, because the header doesn't say what those should do, and a test shouldn't invent a rule for them.

MoveTowardsAngle needs more care. The present checks include MoveTowardsAngle(10, 350, 5) giving 5, which doesn't cross 0 or 360. The header doesn't say whether an unfinished step across 360 comes back as 365 or as 5. I don't want to decide that silently, so for an unfinished step I check the turn that was made, using DeltaAngle from the starting angle. From 345 towards 30 with a step of 20, both 365 and 5 give a turn of 20. DeltaAngle has its own sweep against integers, so leaning on it here is sound.

There is a second unclear spot, when the step is exactly as long as the remaining turn. The function could then return the target as it was given, or the current angle plus the turn, and these may differ by 360. With headings 15 apart and a step of 20, the remaining turn is 0, 15 or at least 30, so equality never occurs. When the turn is 0 or 15, the target has to come back unchanged, and that can be an exact comparison.

I considered adding more rows to the existing tables instead. That would keep a single style, but covering all pairs of headings by hand would take far too many rows, and they would hide the few that carry an explanation. The tables should stay for named cases and the sweeps should sit beside them. Random inputs are another option, but they would need a seed and tolerances, and a failure would be harder to read than a message that names a round value.

Each check streams its inputs, so a failure in a loop identifies the pair or value at fault. The loops amount to tens of thousands of cheap calls at most, which should not matter for the running time. The opening comment has to mention the sweeps and why they use whole or quarter values, as somebody who later widens a range needs to know that exactness is what the comparisons rest on. SmoothDamp and the noise function have no such integer model, so I leave them alone.

@@ -1,9 +1,10 @@
 /*
  * Pins down the numeric behaviour of Mathf: rounding, wrapped angles, interpolation, damping and
- * Perlin noise, largely through tables of inputs and expected results. The tests share no state;
- * the one value carried from call to call is the velocity that SmoothDamp updates through its
- * reference. EXPECT_EQ marks results that must be exact, while EXPECT_FLOAT_EQ allows a few units
- * in the last place.
+ * Perlin noise, largely through tables of inputs and expected results. Beside the tables, sweeps
+ * run over whole numbers and quarters, which a float of this size holds exactly, and work out the
+ * expected results in integers. The tests share no state; the one value carried from call to call
+ * is the velocity that SmoothDamp updates through its reference. EXPECT_EQ marks results that must
+ * be exact, while EXPECT_FLOAT_EQ allows a few units in the last place.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 
 namespace gw {
 namespace {
+
+// Division rounded down for a positive divisor. Plain / truncates toward zero, which is one too
+// high for a negative value that does not divide evenly.
+int FloorDiv(int value, int divisor) {
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// What remains of value without its whole periods, from 0 to period - 1.
+int Wrapped(int value, int period) { return value - FloorDiv(value, period) * period; }
+
+// The shortest signed turn in whole degrees; a half turn is 180 and never -180.
+int ShortestTurn(int current, int target) {
+    const int turn = Wrapped(target - current, 360);
+    return turn > 180 ? turn - 360 : turn;
+}
 
 TEST(MathfTest, RoundingHalvesGoToTheEvenNeighbour) {
     // The last case rules out rounding by adding 0.5 and flooring: floats of this size are 1
@@ -43,6 +60,24 @@
     EXPECT_EQ(Mathf::CeilToInt(-1e20f), INT_MIN);
 }
 
+TEST(MathfTest, RoundingAgreesWithIntegersOnEveryQuarter) {
+    for (int quarters = -400; quarters <= 400; ++quarters) {
+        const float value = quarters * 0.25f;
+        const int rest = Wrapped(quarters, 4);
+        const int below = FloorDiv(quarters, 4);
+        const int above = rest == 0 ? below : below + 1;
+        EXPECT_EQ(Mathf::Floor(value), static_cast<float>(below)) << value;
+        EXPECT_EQ(Mathf::FloorToInt(value), below) << value;
+        EXPECT_EQ(Mathf::CeilToInt(value), above) << value;
+
+        // A rest of two quarters is a tie, the only case in which the even neighbour decides.
+        const int even = below % 2 == 0 ? below : above;
+        const int nearest = rest == 2 ? even : (rest < 2 ? below : above);
+        EXPECT_EQ(Mathf::RoundToInt(value), nearest) << value;
+        EXPECT_EQ(Mathf::Round(value), static_cast<float>(nearest)) << value;
+    }
+}
+
 TEST(MathfTest, Repeat) {
     struct Case {
         float t, length, expected;
@@ -62,6 +97,27 @@
                                              {6, 0}, {7, 1}, {-1, 1}, {8.5f, 2.5f}};
     for (const auto& [t, expected] : cases)
         EXPECT_FLOAT_EQ(Mathf::PingPong(t, 3.0f), expected) << t;
+}
+
+TEST(MathfTest, RepeatAgreesWithIntegersOverSeveralPeriods) {
+    // The reciprocal of 7 is not exact, so a multiple of 7 would expose a wrap that relies on it.
+    for (const int length : {2, 7, 90, 360}) {
+        for (int t = -3 * length; t <= 3 * length; ++t) {
+            EXPECT_FLOAT_EQ(Mathf::Repeat(static_cast<float>(t), static_cast<float>(length)),
+                            static_cast<float>(Wrapped(t, length)))
+                << t << " " << length;
+        }
+    }
+}
+
+TEST(MathfTest, PingPongAgreesWithIntegersOverSeveralPeriods) {
+    // Length 3 is 12 quarters, so the wave rises for 12 quarters and falls for the next 12.
+    for (int quarters = -72; quarters <= 72; ++quarters) {
+        const float t = quarters * 0.25f;
+        const int phase = Wrapped(quarters, 24);
+        const int expected = phase <= 12 ? phase : 24 - phase;
+        EXPECT_FLOAT_EQ(Mathf::PingPong(t, 3.0f), expected * 0.25f) << t;
+    }
 }
 
 TEST(MathfTest, DeltaAngleIsTheShortestSignedTurn) {
@@ -75,6 +131,17 @@
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(Mathf::DeltaAngle(c.current, c.target), c.expected)
             << c.current << " -> " << c.target;
+}
+
+TEST(MathfTest, DeltaAngleAgreesWithIntegersAcrossSeveralTurns) {
+    // Steps of 15 land on the half turn, where the sign of the result is easiest to get wrong.
+    for (int current = -720; current <= 720; current += 15) {
+        for (int target = -720; target <= 720; target += 15) {
+            EXPECT_FLOAT_EQ(Mathf::DeltaAngle(static_cast<float>(current), static_cast<float>(target)),
+                            static_cast<float>(ShortestTurn(current, target)))
+                << current << " -> " << target;
+        }
+    }
 }
 
 TEST(MathfTest, LerpAngleGoesTheShortWayAcross360) {
@@ -89,6 +156,22 @@
                           {90, 180, 0.5f, 135}};
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(Mathf::LerpAngle(c.a, c.b, c.t), c.expected) << c.a << " -> " << c.b << " at " << c.t;
+}
+
+TEST(MathfTest, LerpAngleAgreesWithIntegersInsideAndOutsideTheRange) {
+    for (int a = -360; a <= 360; a += 30) {
+        for (int b = -360; b <= 360; b += 30) {
+            const int turn = ShortestTurn(a, b);
+            // The factor runs from -1 to 2; only the part from 0 to 1 may have an effect.
+            for (int quarters = -4; quarters <= 8; ++quarters) {
+                const float t = quarters * 0.25f;
+                const int applied = std::clamp(quarters, 0, 4);
+                const float expected = static_cast<float>(a) + turn * applied * 0.25f;
+                EXPECT_FLOAT_EQ(Mathf::LerpAngle(static_cast<float>(a), static_cast<float>(b), t), expected)
+                    << a << " -> " << b << " at " << t;
+            }
+        }
+    }
 }
 
 TEST(MathfTest, ClampLerpAndInverseLerp) {
@@ -131,6 +214,40 @@
     // 10 and not 370.
     EXPECT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
     EXPECT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+}
+
+TEST(MathfTest, MoveTowardsAgreesWithIntegersFromBothSides) {
+    for (int current = -12; current <= 12; ++current) {
+        for (int target = -12; target <= 12; ++target) {
+            for (int step = 1; step <= 6; ++step) {
+                const int expected = current + std::clamp(target - current, -step, step);
+                EXPECT_EQ(Mathf::MoveTowards(static_cast<float>(current), static_cast<float>(target),
+                                             static_cast<float>(step)),
+                          static_cast<float>(expected))
+                    << current << " -> " << target << " by " << step;
+            }
+        }
+    }
+}
+
+TEST(MathfTest, MoveTowardsAngleTurnsTheShortWayFromEveryHeading) {
+    // Headings 15 apart leave a turn of 0 or 15, which a step of 20 completes, or of at least 30,
+    // which it does not. The turn is never exactly as long as the step.
+    for (int current = -360; current <= 360; current += 15) {
+        for (int target = -360; target <= 360; target += 15) {
+            const float from = static_cast<float>(current);
+            const float to = static_cast<float>(target);
+            const int turn = ShortestTurn(current, target);
+            const float moved = Mathf::MoveTowardsAngle(from, to, 20.0f);
+            if (std::abs(turn) < 20) {
+                EXPECT_EQ(moved, to) << from << " -> " << to;
+            } else {
+                // Compared as a turn, so that 365 and 5 count as the same heading.
+                EXPECT_FLOAT_EQ(Mathf::DeltaAngle(from, moved), turn > 0 ? 20.0f : -20.0f)
+                    << from << " -> " << to;
+            }
+        }
+    }
 }
 
 TEST(MathfTest, ApproximatelyUsesARelativeTolerance) {
